The command IDs for STAGE, DEPLOY, DEPLOYREBOOT and CLEARSTAGING are listed twice: once to decide whether a command acts on the request, and once to decide whether it touches the staging folder. Keep that set in one place so the two checks cannot drift apart. Both must answer as they do today.

`actsOnRequest` loops over `kStage`, `kDeploy`, `kDeployReboot`, `kClearStaging` and `kVerify`, and `touchesStagingFolder` loops over the same list without `kVerify`. Nothing in the code says that the first four IDs are meant to be the same set, so a reader has to compare the two loops to find that VERIFY is the only difference. The on-demand dispatch consults `refusedForLiveOwner` first and then `recoversBefore`, and these probably rest on the two lists. If a new staging command were added to one list only, it could be recovered without being checked for a live owner, or the reverse.

I put the four shared IDs in a file-local predicate, `isStagingCommand`, and express each check as that set plus its own addition. For `actsOnRequest` the addition is VERIFY. For `touchesStagingFolder` it is a SET that carries the staging directory parameter. The predicate has to be defined ahead of `actsOnRequest`, so it gets its own small anonymous namespace there. No header needs to change, because `actsOnRequest` keeps its signature.

The shorter alternative is to have `touchesStagingFolder` call `actsOnRequest` and exclude `kVerify`. I reject it because it defines the folder check by subtraction: any later command that only reads the request, as VERIFY probably does, would be treated as touching the folder until someone remembered to exclude it too.

The results stay the same. For `kDeploy`, both checks return true through their loops now, and both return true through `isStagingCommand` afterwards. For `kVerify`, `actsOnRequest` returns true both before and after, while `touchesStagingFolder` still reaches the `kSet` comparison and returns false. A `kSet` command is not in the shared set, so `actsOnRequest` stays false for it and `touchesStagingFolder` still goes on to scan the parameters. A test should pin `actsOnRequest` to true for the four shared IDs and VERIFY, and to false for SET, since VERIFY and SET are where the two checks differ.

@@ -52,11 +52,21 @@
   if (!inService) CGlobal::printOnConsole(line, true);
 }
 
-bool CQORVATOOLSApplication::actsOnRequest(int commandId) {
+namespace {
+
+// Commands that work on both the request and the staging folder, whatever
+// their parameters.
+bool isStagingCommand(int commandId) {
   using namespace vantis::commandid;
-  for (const int id : {kStage, kDeploy, kDeployReboot, kClearStaging, kVerify})
+  for (const int id : {kStage, kDeploy, kDeployReboot, kClearStaging})
     if (id == commandId) return true;
   return false;
+}
+
+}  // namespace
+
+bool CQORVATOOLSApplication::actsOnRequest(int commandId) {
+  return isStagingCommand(commandId) || commandId == vantis::commandid::kVerify;
 }
 
 RetCode CQORVATOOLSApplication::recoverCutOffRequest(bool inService) {
@@ -87,10 +97,8 @@
 
 // Commands that clear or move the staging folder or take over the queue.
 bool touchesStagingFolder(int commandId, const HIntentList &parameters) {
-  using namespace vantis::commandid;
-  for (const int id : {kStage, kDeploy, kDeployReboot, kClearStaging})
-    if (id == commandId) return true;
-  if (commandId != kSet) return false;
+  if (isStagingCommand(commandId)) return true;
+  if (commandId != vantis::commandid::kSet) return false;
   const int kStagingDirectoryKey = 3;
   for (const HSharedPtr &parameter : parameters) {
     bool found = false;
